The language list in the settings window names each language only in the current interface language. A player who ends up in a language they cannot read therefore may not recognise their own in the list.

Let the localisation table supply an option format under the id "language_option", with "{name}" for the name in the current language and "{own_name}" for the language's name in itself. "{name} ({own_name})" would give "Russian (Русский)". A language whose two names are the same keeps the single name. Tables without a usable format keep today's list, with no new warning logged.

Localize writes every option of the drop-down with LocalizationManager::GetLocalized(_ids[i]), which looks the id up in the current language. The whole list is therefore written in one language, the one on screen. That suits a player who reads it, but not a player who got there by a wrong tap or through the device's default.

Take a table where the English entry holds "English" and "Английский", and the Russian entry holds "Russian" and "Русский". With Russian current, the present loop writes "Английский" and "Русский". An English speaker looking for the way back finds no option in Latin letters. With English current, the list reads "English" and "Russian", which is just as unhelpful to someone who reads only Russian.

The missing names are already in the data. The table maps an id to its texts in ELocalization order, and _ids follows the same order, because Localize indexes it with currLocalization(). So the text at position i of the entry for _ids[i] is language i's name in itself. I only need to read the table at a language other than the current one.

GetLocalized cannot do that, since it always answers for the current language. Switching the language for a moment and switching it back is out of the question, because SetLocalization saves the choice and raises OnLocalizationChanged. LocalizationManager::localizations() gives read access to the installed table, so a small file-local lookup, TableText, takes an id and a language number and returns the text, or an empty view when there is none.

An empty result is also what I want for a missing text here. GetLocalized returns the id itself and logs a warning, which is right for a label that must show something. An own name is an extra, and the format is optional, so a table without them is not at fault and should cause no log line. TableText stays silent when no table is installed, when the id is absent and when the entry is too short for the language.

The next question is how the two names are joined. Hard-coding brackets in the source would be shorter, but it would change the option texts for every existing table, and code or tests that compare those texts would probably break. It would also take the wording away from the table, where the version line already gets its pattern. I follow that precedent: the format is a localised text with tags, and ReplaceTag fills them in as it does for VersionLine. Until a table has a "language_option" text, the list is exactly today's.

The format is read for the current language, so each interface language can have its own punctuation. It counts as usable only if it contains "{own_name}". A text without that tag adds nothing to the plain name, and one with no tag at all, say "Language", would make all differing options read alike. In both cases LanguageOptionPattern returns an empty view and the plain names are used. A format of just "{own_name}" is valid and shows the own name alone.

When the name and the own name are equal, the option keeps the single name. This always applies to the current language when its text exists, because both lookups then read the same text. It also covers a table that already stores "English" in both positions, where "English (English)" would be noise. An empty own name leaves the single name as well.

With the example table and "{name} ({own_name})" as the format for both languages, a Russian interface now gives "Английский (English)" and "Русский". An English interface gives "English" and "Russian (Русский)". In each case the language that is not on screen gains the name its own readers know, and the language on screen is written as before.

One mixed case deserves a thought: a language has its own name, but its name in the current language is missing. GetLocalized then returns the id and logs its usual warning, so the option reads as the id followed by the own name in brackets. I keep that, because the fault in the table remains visible while the player still gets a readable name.

_dropdownLabel needs no change in behaviour. It shows the current language, whose two names coincide, so running it through the format would give the same text. I only add a comment there, since a reader who sees the options treated differently would wonder about the label. The size check before it stays as it is.

The views that TableText returns point into the installed table. They stay valid while the options are written, because GetLocalized and setOptionText do not install another table. The format is looked up once per call of WriteLanguageOptions, before the loop, and not kept afterwards. A language change runs Localize again and picks up the format and names for the new language.

The helpers go into an unnamed namespace, since they need nothing from the window except the drop-down and the ids. That leaves the class's interface alone. The order of _ids now matters for one more reason, so I note it where Start fills the list: a position there is the option's index and also the place of the language's own name in its table entry. I also include the standard headers for the types that the helpers use directly.

Tests should install a table with the format, run the window in each language and compare the option texts with the values above. Further cases should cover a table without "language_option", a format lacking "{own_name}", an entry with equal names and an entry that is too short to hold the own name, all of which must give the plain names. The existing VersionLine expectations, "v1.2 (1.2)" and "Version", do not depend on any of this. It is still worth checking that the real table does not already use the id "language_option" for something else.

@@ -4,8 +4,17 @@
  * two separate calls, and the switch is not read back from the audio state afterwards, so each
  * press has to move both by one step. The notation label is redrawn through a subscription rather
  * than by the button's handler.
+ *
+ * The language list names each language in the current one. A table with a "language_option" text
+ * can add the language's own name to it ("{name} ({own_name})" gives "Russian (Русский)"), so that
+ * a player who cannot read the current language still finds the way back to theirs.
  */
 #include "game/ui/SettingsWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -22,6 +31,54 @@
 #include "game/world/StateController.h"
 
 namespace game {
+
+namespace {
+
+// The optional text that says how an option of the language list is written, and its tags: the
+// language's name in the current language and its name in itself.
+constexpr std::string_view kLanguageOptionId = "language_option";
+constexpr std::string_view kNameTag = "{name}";
+constexpr std::string_view kOwnNameTag = "{own_name}";
+
+// The text of `id` in `language`, whichever language is current; empty when the table has none.
+// Unlike GetLocalized this logs nothing, because the texts read here may rightly be absent. The
+// view points into the installed table.
+std::string_view TableText(std::string_view id, std::size_t language) {
+    const auto& table = LocalizationManager::localizations();
+    if (!table) return {};
+    const auto entry = table->find(id);
+    if (entry == table->end() || language >= entry->second.size()) return {};
+    return entry->second[language];
+}
+
+// How the current language writes an option with two names; empty when the options keep the plain
+// name. A text without the own name's tag has nothing to add and counts as none.
+std::string_view LanguageOptionPattern() {
+    const auto current = static_cast<std::size_t>(LocalizationManager::currLocalization());
+    const std::string_view pattern = TableText(kLanguageOptionId, current);
+    if (pattern.find(kOwnNameTag) == std::string_view::npos) return {};
+    return pattern;
+}
+
+// The option for `language`, whose name is the text `id`.
+std::string LanguageOption(std::string_view pattern, const std::string& id, std::size_t language) {
+    std::string name = LocalizationManager::GetLocalized(id);
+    const std::string_view ownName = TableText(id, language);
+    // The current language has the same name twice, and so has one that the table does not
+    // translate: "English (English)" would tell the player nothing.
+    if (pattern.empty() || ownName.empty() || ownName == name) return name;
+    const std::string named = ReplaceTag(pattern, kNameTag, name);
+    return ReplaceTag(named, kOwnNameTag, ownName);
+}
+
+// Rewrites the texts of the options already in the list; `ids` are in ELocalization order.
+void WriteLanguageOptions(engine::Dropdown& dropdown, const std::vector<std::string>& ids) {
+    const std::string_view pattern = LanguageOptionPattern();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        dropdown.setOptionText(i, LanguageOption(pattern, ids[i], i));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SettingsWindow, engine::Component);
 
@@ -47,6 +104,8 @@
     Load();
     InitializeOnStart();
     _localizeSubscribed = true;
+    // In ELocalization order: a position here is the option's index and also the place of the
+    // language's own name among the texts of its table entry.
     _ids.assign(kLanguageLocalizationIds.begin(), kLanguageLocalizationIds.end());
     if (_dropdown) {
         _dropdown->ClearOptions();
@@ -102,14 +161,13 @@
     const auto current = static_cast<std::size_t>(LocalizationManager::currLocalization());
     // Until Start fills _ids it is empty, so the size check leaves the label alone; it also
     // rejects a language that has no entry in the list.
+    // The label needs no own name beside it: for the current language the two are the same text.
     if (_dropdownLabel && current < _ids.size())
         _dropdownLabel->setText(LocalizationManager::GetLocalized(_ids[current]));
     if (_versionText)
         _versionText->setText(VersionLine(LocalizationManager::GetLocalized(_versionTextId), GameVersion()));
     if (_privacyText) _privacyText->setText(LocalizationManager::GetLocalized(_privacyTextId));
-    if (_dropdown)
-        for (std::size_t i = 0; i < _ids.size(); ++i)
-            _dropdown->setOptionText(i, LocalizationManager::GetLocalized(_ids[i]));
+    if (_dropdown) WriteLanguageOptions(*_dropdown, _ids);
     ShowNotation();
 }
 
